`orlix hex` writes all its digits as one unbroken run, and `-d` refuses line breaks inside the digits. Long output is hard to read, and a hex dump wrapped by another tool cannot be decoded without cleaning it first.

Please add `--line N` for encoding: N digits per line, rounded up to an even number, with every line, including the last, ended by a line feed. Please also add `--ws none|eol|all` for decoding, to accept CR and LF, or CR, LF, tab and space, anywhere in the text. Without these options, results stay as they are. The help text should describe both.

The encoding side of `run_hex` hands the whole input to a single `orlix_stream_writen` call on the hex filter and then returns `status`. The header describes that filter as turning each byte into two digits and nothing more, so the output is one run of digits without any line break. For a few bytes that is convenient, but for a file of some kilobytes it is one enormous line that editors, terminals and mail handle badly.

The decoding side has the matching gap. `decode_hex` removes one final LF and one final CR, and everything else goes on to the digit count and the filter. The help text says the same: one final line ending is ignored and any other character is refused. Hex text that is wrapped into lines, which is a common form, is therefore refused as a whole.

The refusal can even be misleading. Take the text "0a\n0b\n". The present lines drop the last LF and leave "0a\n0b", which has five characters, so the odd-length check answers "odd number of digits" although the text holds four digits. With three such lines the remaining length is eight, the check passes, and the inner line feeds reach the filter, which according to the header decodes digit pairs and nothing else.

The two needs belong together. If the command can write lines, its own `-d` must be able to read them back, otherwise the new output would only be useful to other programs. So I want one option for each direction, and a round trip through both should give the original bytes.

For decoding I choose an explicit `--ws` with the values none, eol and all. The library's base64 decoder flags already distinguish the same three sets: no whitespace, CR and LF, or CR, LF, TAB and space. Reusing those words means that a user has only one vocabulary to learn. The default has to be none, because today an inner line break leads to status 1, and a script may rely on that strictness to detect damaged text.

Accepting whitespace silently in every decode would be shorter, but it would change which inputs are refused, and nobody asks for that. Changing the hex filter itself is not possible from here either, since its constructor takes only `uppercase` and the error context. The command already has the complete text in a `std::string`, so it can remove the accepted characters before the filter sees them.

The removal goes after the two lines that strip the final line ending and before the odd-length check. That position matters, because the check must count digits and not the whitespace between them. With `--ws eol`, "0a\n0b\n" becomes "0a0b", the length is four, and the bytes 0a and 0b come out. With `--ws none` the set in `skip` is empty, the removal is skipped, and the same text still gives "odd number of digits".

A few decoding cases follow from this. Whitespace may also fall between the two digits of one byte, so "0 a" with `--ws all` decodes to the single byte 0a; I consider that harmless, and the help text says that the whitespace is accepted anywhere. A text consisting only of line feeds becomes empty under `--ws eol`, and the existing comment already promises that an empty input succeeds silently. A tab under `--ws eol` stays in the text and is still refused, either by the length check or by the filter.

For encoding, `--line N` counts digits, because that is what a user sees as the width of a line. A byte should not be split across two lines, so an odd N is rounded up to the next even number. Inside the command the useful quantity is bytes per line, which is `(line + 1) / 2`: both 3 and 4 give two bytes. A value of 0 means that the option is absent, and `parse_int` refuses 0 from the user because its lower bound is 1.

The lines are written by a small helper, `write_hex_lines`, which sends one line's bytes to the filter and then a line feed to the stream below the filter. The line feed must bypass the filter, because otherwise it would be encoded as 0a. The order is safe as long as the filter passes its digits on during each write. The present code already depends on that, since it returns after `orlix_stream_writen` without any flush.

The library also offers `orlix_hexencode`, which returns all digits in one new block that I could cut into lines. That needs a second buffer twice the size of the input and a separate release, while the filter and its error context are already set up here. Writing line by line does mean more calls for a small N. Whether that costs anything noticeable depends on how the standard output stream buffers, which still has to be checked, but it does not affect correctness.

As an example, the five bytes of "hello" give 68656c6c6f today, with no line feed. With `--line 4` they give 6865, 6c6c and 6f, each followed by a line feed, and `--line 3` gives exactly the same. I end the last line as well, because a text file normally ends that way and `-d` with `--ws eol` removes it again. An empty input writes nothing at all, since the loop has no line to write. Without `--line`, the single `orlix_stream_writen` call stays as it is.

Argument parsing has to change shape, because the range-based loop over `args` cannot step past an option's value. I switch to an index and a small `value` lambda that returns an empty view when no argument is left. An empty view matches none of the `--ws` words, and `parse_int` presumably refuses empty text, so a missing value ends in a usage error. Both options can be given in either direction and have no effect in the other one, just as `--upper` has no effect with `-d` today; the help text marks each with its direction.

Tests should pin down the output of `--line` for an even N, an odd N, an input that fills its last line exactly and an empty input. On the decoding side they should cover "0a\n0b\n" refused by default and accepted with `--ws eol`, a space refused with eol but accepted with all, and an odd digit count that remains after the removal. A missing or unknown value of `--ws` and `--line 0` should give the usage status. A round trip of arbitrary bytes through `--line 32` and `-d --ws eol` ties both halves together.

@@ -4,6 +4,7 @@
 // text of its own and writes the results one after the other. An input that
 // fails gets a message naming it, the others are still done, and the status
 // is then 1.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -347,19 +348,46 @@
 // ---- hex ----------------------------------------------------------------------------
 
 constexpr const char kHexUsage[] =
-    "usage: orlix hex [-d] [--upper] [FILE...]\n"
+    "usage: orlix hex [-d] [--upper] [--line N] [--ws none|eol|all] [FILE...]\n"
     "Writes the FILEs (one after the other) or standard input as hexadecimal digits,\n"
     "or decodes each with -d (one final line ending of each is ignored; any other\n"
-    "character, or an odd number of digits, is refused with status 1).\n"
-    "  -d        decode\n"
-    "  --upper   upper-case digits\n";
-
-// Decodes one text of hexadecimal digits to standard output.
-int decode_hex(std::string input, const std::string &name) {
+    "character that --ws does not accept, or an odd number of digits, is refused\n"
+    "with status 1).\n"
+    "  -d         decode\n"
+    "  --upper    upper-case digits\n"
+    "  --line N   encoding: digits per line, rounded up to an even number; every line\n"
+    "             ends with a line feed (default: no line feeds at all)\n"
+    "  --ws W     decoding: whitespace accepted anywhere: none (default), eol (CR, LF)\n"
+    "             or all (CR, LF, tab, space)\n";
+
+// Writes the input through the hex filter in lines of line_bytes bytes (two
+// digits each), every line ended by a line feed, the last one too; false
+// when a write fails.
+bool write_hex_lines(ORLIX_Stream *filter, const std::string &input, size_t line_bytes,
+                     ORLIX_ErrCtx *ctx) {
+  // The line feeds go straight to the stream below, since the filter would encode them as digits.
+  ORLIX_Stream *const sink = orlix_stream_next(filter);
+  for (size_t at = 0; at < input.size(); at += line_bytes) {
+    const size_t n = std::min(line_bytes, input.size() - at);
+    if (orlix_stream_writen(filter, input.data() + at, static_cast<int64_t>(n), ctx) != 1 ||
+        orlix_stream_writen(sink, "\n", 1, ctx) != 1)
+      return false;
+  }
+  return true;
+}
+
+// Decodes one text of hexadecimal digits to standard output. Characters
+// listed in `skip` are left out wherever they stand.
+int decode_hex(std::string input, std::string_view skip, const std::string &name) {
   // Strips one LF and then one CR, so a final "\r\n", "\n" or "\r" is dropped. For example,
   // "0a\r\n" becomes "0a".
   if (!input.empty() && input.back() == '\n') input.pop_back();
   if (!input.empty() && input.back() == '\r') input.pop_back();
+  // The accepted whitespace goes before the length check, which must count digits only.
+  if (!skip.empty()) {
+    const auto skipped = [skip](char c) { return skip.find(c) != std::string_view::npos; };
+    input.erase(std::remove_if(input.begin(), input.end(), skipped), input.end());
+  }
   // The odd-length check comes before the empty check, and an input that is empty after stripping
   // succeeds silently.
   if (input.size() % 2 != 0) return failure("hex", name + "odd number of digits");
@@ -381,16 +409,38 @@
 int run_hex(std::vector<std::string_view> args) {
   bool decode = false;
   bool upper = false;
+  // Digits per line when encoding; 0 writes no line feeds.
+  int64_t line = 0;
+  // The whitespace characters that decoding leaves out.
+  std::string_view skip;
   std::vector<std::string_view> paths;
-  for (const std::string_view a : args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string_view a = args[i];
+    // Returns the next argument and steps past it, or an empty view when none is left, which
+    // neither --line nor --ws takes.
+    const auto value = [&]() -> std::string_view {
+      return i + 1 == args.size() ? std::string_view() : args[++i];
+    };
     if (is_help(a)) return std::fputs(kHexUsage, stdout), kOk;
     // -d and --decode are accepted alike. Options and paths may come in any order.
-    if (a == "-d" || a == "--decode") decode = true;
-    else if (a == "--upper") upper = true;
-    else if (a.size() > 1 && a[0] == '-')
+    if (a == "-d" || a == "--decode") {
+      decode = true;
+    } else if (a == "--upper") {
+      upper = true;
+    } else if (a == "--line") {
+      if (!parse_int(value(), 1, 0x7FFFFFF0, &line))
+        return usage_error("hex", "--line takes a positive number");
+    } else if (a == "--ws") {
+      const std::string_view v = value();
+      if (v == "none") skip = {};
+      else if (v == "eol") skip = "\r\n";
+      else if (v == "all") skip = "\r\n\t ";
+      else return usage_error("hex", "--ws takes none, eol or all");
+    } else if (a.size() > 1 && a[0] == '-') {
       return usage_error("hex", std::string("unknown option ") + std::string(a));
-    else
+    } else {
       paths.push_back(a);
+    }
   }
   paths = or_stdin(std::move(paths));
   if (decode) {
@@ -399,7 +449,8 @@
       std::string input;
       if (!read_input("hex", path, &input)) {
         status = kFailed;
-      } else if (const int r = decode_hex(std::move(input), where(path, paths.size())); r != kOk) {
+      } else if (const int r = decode_hex(std::move(input), skip, where(path, paths.size()));
+                 r != kOk) {
         status = r;
       }
     }
@@ -418,7 +469,12 @@
   }
   orlix_stream_push(filter, chain.top);
   chain.top = filter;
-  if (orlix_stream_writen(filter, input.data(), static_cast<int64_t>(input.size()), &ctx) != 1)
+  // An odd --line is rounded up, so that no byte is split between two lines.
+  const bool written =
+      line > 0
+          ? write_hex_lines(filter, input, static_cast<size_t>((line + 1) / 2), &ctx)
+          : orlix_stream_writen(filter, input.data(), static_cast<int64_t>(input.size()), &ctx) == 1;
+  if (!written)
     return failure("hex", "cannot write standard output", ctx);
   return status;
 }
